runConsole breaks when a path it hands to the shell holds an apostrophe. A build folder or script folder such as "it's here", or a script with an apostrophe in its name, makes the shell misread the command, so the test fails although travik-console did nothing wrong. An apostrophe is an ordinary character in a file name, and the tests should not depend on where the project is built. Please make runConsole start the console correctly with such paths, and add tests with an apostrophe in the script's folder and in its name, including one with the real systems.

runConsole builds one command string for popen, so a shell parses it before travik-console starts. Three paths go into that string: the script's parent folder for cd, the TRAVIK_CONSOLE executable, and the script itself. Each is pasted as it stands between two single quotes. The comment above the function admits the limit, because it says that the paths must hold no single quotes themselves. Nothing enforces that rule, and a path that breaks it changes how the whole command is parsed.

The cause is that a single-quoted word in a POSIX shell ends at the next single quote, whatever precedes it. Blanks, percent signs and double quotes are all safe between single quotes, so the present quoting is right for every character except the apostrophe. That exception matters most for TRAVIK_CONSOLE, since its location probably follows from where the project is built. If that path holds one apostrophe, every call of runConsole fails, even when the script's own path is harmless.

Take a script at /tmp/a/it's here/docomp.bat, with the console at /b/console. The present lines produce cd '/tmp/a/it's here' && '/b/console' '/tmp/a/it's here/docomp.bat' < stdin.txt 2>&1. The number of quotes is even, so the shell sees no syntax error. Instead, the && falls inside a quoted stretch, and the command becomes a single cd with two arguments. The redirection from stdin.txt is then resolved in the folder where the test runs, not beside the script. The console never starts, and the failure says nothing about quoting.

A script named it's docomp.bat in a harmless folder fails differently. The folder and the console contribute two quotes each, and the script contributes three, so the total is seven. The shell reaches the end of the string with a quote still open and rejects the command. Both cases have the same cause, but a test of only one of them would leave the other form of the mistake unguarded. I want one test with the apostrophe in the folder and another with it in the name.

The usual remedy is to close the quoted stretch, write an escaped apostrophe and open a new stretch, so that each apostrophe becomes the four characters '\''. With that, the folder above is passed to cd as '/tmp/a/it'\''s here', which the shell reads back as the exact path. The && stays outside the quotes, and stdin.txt is looked up after the folder change, as intended. A path without an apostrophe comes out between two plain single quotes, so the command for such paths stays the same as today.

I put this rule in a small function, shellQuoted, instead of repeating the replacement three times in the command. The replacement itself can come from travik::replaceAll, which batch_file.h already declares. Its contract says that it works from left to right and never searches the inserted text again. This is essential here, because the replacement contains apostrophes of its own. Switching to double quotes would not help, since dollar signs, backquotes, backslashes and double quotes would then need escaping. Replacing popen with fork and exec would avoid the shell, but it would be a much larger change to a helper that otherwise does its job.

The quoting rule deserves a direct test, because a failure there is easier to read than a failed console run. An ordinary name should simply gain its two quotes, and an empty word should give a pair of quotes so that it remains a word. One apostrophe should become the four-character sequence inside the quotes. Two adjacent apostrophes should each be replaced, which also pins down that inserted text is not searched again.

For the folder case I want a stand-in program that reads one line of standard input and then prints that line and its first argument in brackets. With the input "typed" and then "k", the expected output is [typed], [x.sno] and the pause prompt. The echoed line proves that stdin.txt was found in the folder with the apostrophe, and the prompt proves that the script went on to its pause. The script can come from travik::batchFileText, which quotes the program path and the source path with double quotes, so the apostrophe needs no special treatment there. For the script name, a script with only a pause is enough, because the test is about finding and opening the file.

The real systems should get a case as well, with the source and the script together in a folder named it's here. This is the arrangement a user with such a folder would have, and it carries the apostrophe both through the shell and through the argument that the system receives. A two-line program that prints Hello World! is sufficient. The fixture already skips systems that are not installed, so the new case needs no condition of its own.

The comment above runConsole must change too, since its last sentence forbids what the function will now accept. What it says about writing stdin.txt beside the script and joining error output with normal output remains true. The signature and the returned ConsoleRun need no change, so the existing tests can keep calling runConsole as they do, with their expectations untouched.

@@ -21,14 +21,21 @@
     int status = -1;
 };
 
+// One word for the shell, in single quotes. Nothing can be escaped inside those, so an apostrophe
+// closes them, follows as \' and opens them again.
+std::string shellQuoted(const std::string& word) {
+    return "'" + travik::replaceAll("'", "'\\''", word) + "'";
+}
+
 // Writes the input beside the script, because the command changes to that folder before it opens
-// stdin.txt. Error output joins normal output, so one string shows both. The paths stand in single
-// quotes for the shell and must hold none themselves.
+// stdin.txt. Error output joins normal output, so one string shows both. The paths may hold blanks
+// and apostrophes.
 ConsoleRun runConsole(const fs::path& script, const std::string& input) {
     const fs::path in = script.parent_path() / "stdin.txt";
     std::ofstream(in, std::ios::binary) << input;
-    const std::string command =
-        "cd '" + script.parent_path().string() + "' && '" TRAVIK_CONSOLE "' '" + script.string() + "' < stdin.txt 2>&1";
+    const std::string command = "cd " + shellQuoted(script.parent_path().string()) + " && " +
+                                shellQuoted(TRAVIK_CONSOLE) + " " + shellQuoted(script.string()) +
+                                " < stdin.txt 2>&1";
     ConsoleRun r;
     FILE* p = popen(command.c_str(), "r");
     char buffer[4096];
@@ -50,6 +57,14 @@
 
 }  // namespace
 
+TEST(ShellQuoted, KeepsApostrophesInTheWord) {
+    EXPECT_EQ(shellQuoted("docomp.bat"), "'docomp.bat'");
+    EXPECT_EQ(shellQuoted(""), "''");
+    EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+    // Each of two neighbours is replaced once, and the inserted apostrophes are left alone.
+    EXPECT_EQ(shellQuoted("''"), "''\\'''\\'''");
+}
+
 TEST(Console, PassesArgumentsExactlyAndPauses) {
     TempDir dir;
     // A stand-in for a SNOBOL system that records its arguments one per line.
@@ -66,6 +81,21 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(Console, RunsAScriptInAFolderWithAnApostrophe) {
+    TempDir dir;
+    const fs::path folder = dir.path / "it's here";
+    fs::create_directory(folder);
+    // This stand-in also echoes a line of its input, which shows that stdin.txt was found there.
+    const fs::path program = folder / "snobol";
+    std::ofstream(program) << "#!/bin/sh\nread line\nprintf '[%s]\\n' \"$line\" \"$1\"\n";
+    fs::permissions(program, fs::perms::owner_all);
+    const fs::path script = folder / "docomp.bat";
+    std::ofstream(script, std::ios::binary) << travik::batchFileText(program.string(), "x.sno", "");
+    const ConsoleRun r = runConsole(script, "typed\nk");
+    EXPECT_EQ(r.output, "[typed]\n[x.sno]\nPress any key to continue . . . \n");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(Console, ReportsAProgramThatCannotStartAndGoesOn) {
     TempDir dir;
     const fs::path script = dir.path / "docomp.bat";
@@ -73,6 +103,15 @@
     const ConsoleRun r = runConsole(script, "");  // end of input also ends the pause
     // The pause prompt after the message shows that a failed start does not end the script.
     EXPECT_EQ(r.output, "Cannot start /no/such/snobol4: No such file or directory\nPress any key to continue . . . \n");
+}
+
+TEST(Console, RunsAScriptWithAnApostropheInItsName) {
+    TempDir dir;
+    const fs::path script = dir.path / "it's docomp.bat";
+    std::ofstream(script, std::ios::binary) << "pause\r\n";
+    const ConsoleRun r = runConsole(script, "k");
+    EXPECT_EQ(r.output, "Press any key to continue . . . \n");
+    EXPECT_EQ(r.status, 0);
 }
 
 // Run's console path end to end: the run script Run writes, carried out with the real system.
@@ -91,6 +130,19 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST_P(RealConsole, RunsASourceInAFolderWithAnApostrophe) {
+    TempDir dir;
+    const fs::path folder = dir.path / "it's here";
+    fs::create_directory(folder);
+    const fs::path source = folder / "hello.sno";
+    std::ofstream(source, std::ios::binary) << "    OUTPUT = 'Hello World!'\nEND\n";
+    const fs::path script = folder / "docomp.bat";
+    std::ofstream(script, std::ios::binary) << travik::batchFileText(systemPath().string(), source.string(), "");
+    const ConsoleRun r = runConsole(script, "k");
+    EXPECT_EQ(r.output, "Hello World!\nPress any key to continue . . . \n");
+    EXPECT_EQ(r.status, 0);
+}
+
 // Gives names such as Real/RealConsole.PrintsTheProgramsOutputThenPauses/SPITBOL.
 INSTANTIATE_TEST_SUITE_P(Real, RealConsole, ::testing::ValuesIn(travik::testing::realSystems()),
                          travik::testing::realSystemName);
